The tile map conversions in GameUtil repeat the same groundwork. The two location functions both hand over the map's width with the same cast, and both touch point functions work out the tile size in points for themselves. valueFromPropertyAndTilePos mixes the bounds check, the layer lookup and the number parsing in one run of early returns. A change to any of these rules has to be repeated or picked out of unrelated code. Each rule should be stated once, and the public functions should read as their own formula. Results must stay exactly as they are.

The conversions here rest on a few facts about the map: the tile width in whole points, the exact tile size in points, and the map's width in tiles. At present the public functions gather these facts themselves before they reach their own formula. None of them is wrong today, so this is purely a matter of making the rules appear in one place. The constraint I set myself is that each returned float stays identical, because the geometry tests compare points with EXPECT_EQ and Vec2 equality is exact.

The first repetition is around isometricLocation. It takes tileWidth and mapWidth as two adjacent int parameters, and both callers build the second one with static_cast<int>(map->getMapSize().width). Two neighbouring ints are easy to swap without the compiler noticing, and both values follow from the map anyway. I let isometricLocation take the map and derive both values inside. The return expression stays as it stands, including the integer division in tileWidth * mapWidth / 4, so the rounding does not move.

With that, locationFromTilePos no longer needs a tileWidth local. It only needs the whole tile width for the raise, and it can ask wholeTileWidth there. locationFromMapPixelPoint keeps its local, because it divides the pixel point by it and returns (0, 0) when it is not positive. The cost is that wholeTileWidth runs twice in some calls. That is one division and two getters, which is nothing next to the clearer signature. I could pass tileWidth along with the map, but then the signature would again allow a width that does not belong to the map.

The second repetition is the tile size in points. tilePosFromTouchPoint fetches the content scale and divides the tile width and height by it. touchPointFromTilePos fetches the scale again and divides the same two numbers, only with the halving of the width placed before the scale. I put this into a tileSizeInPoints helper that returns an engine::Size, and both functions read width and height from it.

The order of the divisions deserves a check, since touchPointFromTilePos computes width / 2 / scale now and will compute width / scale / 2. Dividing a binary float by two only lowers the exponent, so it does not round for any realistic tile size, and the two orders give the same bits. For the height there is no reordering at all. In tilePosFromTouchPoint the divisor was already the quotient of the tile side and the scale, so u and v come from the same operations as before.

It is tempting to go one step further and derive wholeTileWidth from the new helper, but I leave it alone. It cuts the pixel width to an int before dividing by the scale and cuts the result again, and the location formulas rely on that whole number. A 65 pixel tile at scale 2 shows why the two notions must stay apart: the exact width is 32.5 points and the whole one is 32. Map files probably only carry whole pixel widths, so the inner cast probably changes nothing, but dropping it would gain nothing either. The comment on the helper says that fractions are kept, so the difference is stated where a reader meets it.

The third knot is valueFromPropertyAndTilePos. It has four separate exits that return 0 after the null map check, then a strtol call and two more exits that limit the value to the int range. Two questions are tangled there: which properties the tile has, and what number a text stands for. I split them into propertiesAtTile, which answers null when the tile is off the map, the layer is absent or the id has no properties, and leadingInt, which holds the parsing and the limits. What remains in the public function is the null map check, one null check, the lookup by name and the choice between 0 and the parsed number.

I keep the bounds test in its negated form, because !(tile.x >= 0 && ...) also turns away a coordinate that is NaN, whereas a version with flipped comparisons would let it through. The test also stays ahead of getLayer, so an outside tile still costs no lookup. DungeonRoad and the object placement both read properties through this function, and its signature and its answers do not change for them.

A worked example: take a 4 by 4 map with 64 by 32 pixel tiles at content scale 2. For tile (1, 2) with raise, locationFromTilePos uses a whole width of 32, u = 2 and v = 1. That gives x = 32 + 16 = 48 and y = 32 - 16 + 8 = 24, and the raise adds 8, so the result is (48, 32). The present lines and the new ones both reach it. Feeding that point to tilePosFromTouchPoint gives u = 48 / 32 = 1.5 and v = 32 / 16 = 2, hence 1.5 and 2.5 before truncation, and tile (1, 2) again on either version. The offset in touchPointFromTilePos is (16, 16) in both orders of division.

For the property reader, the text "12abc" gives 12 and a text without leading digits gives 0, as strtol has it. Where long has 64 bits, "3000000000" is above INT_MAX and becomes INT_MAX, both now and afterwards.

No caller has to change, and no include is needed, since engine::Size comes with the headers that already supply Vec2. The geometry tests already compare round trips and corner points exactly, which is the right guard for the arithmetic. What I would want pinned down besides is a content scale other than 1 with an odd tile width, where whole and exact widths differ, and a property value beyond the int range in both directions.

@@ -20,9 +20,17 @@
   return static_cast<int>(static_cast<int>(map->getTileSize().width) / contentScale());
 }
 
+// The size of a tile in points, fractions kept.
+engine::Size tileSizeInPoints(const engine::TMXTiledMap* map) {
+  const float scale = contentScale();
+  return engine::Size(map->getTileSize().width / scale, map->getTileSize().height / scale);
+}
+
 // The location of a point measured in tile widths: u along the columns from the left
 // corner, v along the rows up from the bottom corner.
-engine::Vec2 isometricLocation(float u, float v, int tileWidth, int mapWidth) {
+engine::Vec2 isometricLocation(float u, float v, const engine::TMXTiledMap* map) {
+  const int tileWidth = wholeTileWidth(map);
+  const int mapWidth = static_cast<int>(map->getMapSize().width);
   const float width = static_cast<float>(tileWidth);
   return engine::Vec2(width * u / 2 + width * v / 2,
                       static_cast<float>(tileWidth * mapWidth / 4) - width * u / 4 + width * v / 4);
@@ -35,6 +43,25 @@
   return std::trunc(value);
 }
 
+// The properties of the tile's id in the named layer; null outside the map, without the
+// layer and for a tile that has none.
+const engine::TMXProperties* propertiesAtTile(const engine::Vec2& tile,
+                                              const engine::TMXTiledMap* map,
+                                              const std::string& layerName) {
+  const engine::Size& size = map->getMapSize();
+  if (!(tile.x >= 0 && tile.y >= 0 && tile.x < size.width && tile.y < size.height)) return nullptr;
+  const engine::TMXLayer* layer = map->getLayer(layerName);
+  return layer ? map->getPropertiesForGID(layer->getTileGIDAt(tile)) : nullptr;
+}
+
+// Leading digits count, as the map files were always read; beyond int, the nearest end.
+int leadingInt(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 engine::Vec2 GameUtil::locationFromMapPixelPoint(const engine::Vec2& point,
@@ -42,26 +69,23 @@
   if (!map) return engine::Vec2();
   const int tileWidth = wholeTileWidth(map);
   if (tileWidth <= 0) return engine::Vec2();
-  return isometricLocation(point.x / tileWidth, point.y / tileWidth, tileWidth,
-                           static_cast<int>(map->getMapSize().width));
+  return isometricLocation(point.x / tileWidth, point.y / tileWidth, map);
 }
 
 engine::Vec2 GameUtil::locationFromTilePos(const engine::Vec2& tile, const engine::TMXTiledMap* map,
                                            bool raise) {
   if (!map) return engine::Vec2();
-  const int tileWidth = wholeTileWidth(map);
-  engine::Vec2 location = isometricLocation(tile.x + 1, map->getMapSize().height - tile.y - 1,
-                                            tileWidth, static_cast<int>(map->getMapSize().width));
-  if (raise) location.y += static_cast<float>(tileWidth / 4);
+  engine::Vec2 location = isometricLocation(tile.x + 1, map->getMapSize().height - tile.y - 1, map);
+  if (raise) location.y += static_cast<float>(wholeTileWidth(map) / 4);
   return location;
 }
 
 engine::Vec2 GameUtil::tilePosFromTouchPoint(const engine::Vec2& point,
                                              const engine::TMXTiledMap* map) {
   if (!map) return engine::Vec2();
-  const float scale = contentScale();
-  const float u = point.x / (map->getTileSize().width / scale);
-  const float v = point.y / (map->getTileSize().height / scale);
+  const engine::Size tileSize = tileSizeInPoints(map);
+  const float u = point.x / tileSize.width;
+  const float v = point.y / tileSize.height;
   const float width = map->getMapSize().width;
   const float height = map->getMapSize().height;
   return engine::Vec2(clampedTile(u - v + width / 2, width - 1),
@@ -79,28 +103,17 @@
                                              const std::string& layerName) {
   const engine::TMXLayer* layer = map ? map->getLayer(layerName) : nullptr;
   if (!layer) return engine::Vec2();
-  const float scale = contentScale();
+  const engine::Size tileSize = tileSizeInPoints(map);
   return layer->getPositionAt(tile) + map->getPosition() +
-         engine::Vec2(map->getTileSize().width / 2 / scale, map->getTileSize().height / scale);
+         engine::Vec2(tileSize.width / 2, tileSize.height);
 }
 
 int GameUtil::valueFromPropertyAndTilePos(const engine::Vec2& tile, const engine::TMXTiledMap* map,
                                           const std::string& property,
                                           const std::string& layerName) {
   if (!map) return 0;
-  if (!(tile.x >= 0 && tile.y >= 0 && tile.x < map->getMapSize().width &&
-        tile.y < map->getMapSize().height)) {
-    return 0;
-  }
-  const engine::TMXLayer* layer = map->getLayer(layerName);
-  if (!layer) return 0;
-  const engine::TMXProperties* properties = map->getPropertiesForGID(layer->getTileGIDAt(tile));
+  const engine::TMXProperties* properties = propertiesAtTile(tile, map, layerName);
   if (!properties) return 0;
   const auto found = properties->find(property);
-  if (found == properties->end()) return 0;
-  // Leading digits count, as the map files were always read; beyond int, the nearest end.
-  const long value = std::strtol(found->second.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return found == properties->end() ? 0 : leadingInt(found->second);
 }
